The frame step tests accept a tick that reports the whole canvas as changed every time, although a front end relies on that report to copy little to the screen. The re-created canvas case is weak too: the new canvas is black, so a tick that fails to notice it still leaves the right picture. The tests should pin down when the report must cover the whole canvas and how small it must otherwise be when there are few balls. They should also cover restarting a scene on a used canvas, alternating between two canvases, and a ball entering, jumping across and leaving the canvas.

StepScene makes two promises to its callers. The canvas ends up byte for byte as a full clear and redraw would leave it, and the ChangedArea it fills in says which part of the canvas a front end has to copy. The present tests hold the first promise firmly, but they hold only half of the second.

The missing half is in OnlyChangedAreaDiffers. Its loop runs only while `changed.whole` is false, so a whole area makes the function return true without looking at a byte. That answer is correct for the question it asks, because a whole area does contain every difference. It also means that a StepScene which sets `whole` on each of the 400 ticks passes the comparison, and the saving that the report exists for would be lost unnoticed.

The second weakness is the re-created canvas at tick 250. The pixel buffer comes back zero-filled, and black is also what a clear produces. Suppose StepScene ignored the new generation and cleared only last tick's rectangles. It would then clear pixels that are already black and draw the new balls, and the result would equal the reference. The area check does not help either, because its condition starts with `tick == 250 ||` and so excuses exactly that tick.

I want one measure that works for both halves, and the number of canvas pixels that the report holds is such a measure. If the scene cannot know what the canvas contains, the count must equal width times height. If it does know, the count must stay within what the old and new drawings can need. CountChanged marks pixels in a mask before counting them, so overlapping rectangles are not counted twice.

The obvious alternative is to assert the `whole` flag directly. I prefer the count, because a single rectangle over the full canvas means the same to a front end as the flag does. On a one-pixel canvas a single small rectangle already covers everything. Expecting exact rectangles would be worse still, since merging is allowed to trade a few extra pixels for fewer copies, and the tests would then repeat the merging rules.

The upper limit therefore has to be generous without being empty. A disc of radius 14 is 29 pixels across, and DrawingBox allows 40 by 40, which is 1600 pixels. That leaves room for a margin around the disc and for a merged rectangle that costs little more than its parts. Each ball accounts for at most two drawings per tick, the one being cleared and the one being made. A flash lies on the normal drawing, so it needs no allowance of its own.

Take the lone ball in LoneBallFiveTicks on the 320 by 240 canvas. It currently passes a null pointer for the report, so nothing is checked about it. If StepScene reported the whole canvas on tick 2, the count would be 76800. The new limit for that tick is 3200, so the test would fail, while tick 1 must report all 76800 pixels because the scene has not drawn on that canvas before.

In the long comparison the limit is two boxes per ball in the scene. With 2 balls on 320 by 240 that is 6400 pixels out of 76800, which is a real restriction. Without balls it is 0, so an empty scene must report nothing once the canvas is known. With 30 balls the limit is 96000 and exceeds the canvas, so those rows gain nothing from the upper limit. They still gain from the lower one on ticks 1, 150, 250 and 350, and I accept that rather than invent a tighter figure for crowded scenes.

For the re-created canvas I fill the new pixels with the grey value 9 and deliberately do not call ForgetCanvas. The only hint StepScene gets is then the changed generation. A tick that misses it leaves grey wherever neither a clear nor a ball reaches, and the byte comparison fails on the canvases with room around the balls. The exemption for tick 250 can go as well, because `before` is taken after the fill and the report on that tick must cover the full canvas anyway.

Restarting a scene is a further way to lose track of the canvas. StartScene promises that its first tick clears the whole canvas, yet the comparison only ever starts on a fresh one. At tick 350 I start the quiet scene again with another seed and copy it to the full scene. The canvas still holds the drawing of tick 349, so any ball visible there would remain as a stale disc if the restart dropped the old rectangles but still took the canvas as known.

Alternating between two canvases deserves its own test. The scene remembers only the canvas it drew into last. With three ticks on each canvas in turn, the first canvas still holds the drawing of tick 2 when it is used again at tick 6, while the remembered rectangles belong to tick 5 on the other one. Clearing only those rectangles would leave old pixels behind. On every third tick the report must cover the canvas, and on the two ticks after it the limit for two balls applies again.

The remaining test moves one ball by hand and states for each step how many drawings are involved. Far off the canvas there are none, so the report must be empty. On entry there is one, and after a jump from (60, 60) to (260, 180) there are two, which allows 3200 pixels. One box around both places would be at least 229 by 149 pixels, or 34121, so joining them would be caught. When the ball leaves, one drawing is cleared, and the next tick changes nothing.

An upper limit alone would invite the opposite mistake, a report that is too small. For that reason the hand-moved ball is also checked with OnlyChangedAreaDiffers and with Shows, and the canvas switch is compared with StepSceneFully. ChangedPixels also expects every listed rectangle to be non-empty and to lie on the canvas, as the description of ChangedArea says. It skips a bad rectangle after recording the failure, so the mask is never written outside its range.

The cost is one mask per checked tick, filled in runs and counted once, which is probably small beside the byte comparisons of the same canvases. The only new header is `<algorithm>`, for the filling and counting. The existing checks on pixels, positions and headings keep their expectations. All the new expectations rest on what the declarations of StepScene, StartScene and ChangedArea promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,35 @@
     double heading, roll;
     bool flash;
 };
+
+// More pixels than the rectangle of one drawing of a ball of radius 14 holds, with room for a
+// margin and for merging.
+constexpr int64_t DrawingBox = 40 * 40;
+
+// For each canvas pixel, row by row from the top, whether the changed area holds it. Listed
+// rectangles must lie on the canvas and not be empty.
+std::vector<bool> ChangedPixels(const ChangedArea& changed, const RasterImage& canvas) {
+    const int32_t width = canvas.Width(), height = canvas.Height();
+    std::vector<bool> held(static_cast<size_t>(width) * height, changed.whole);
+    for (int r = 0; r < changed.count && !changed.whole; ++r) {
+        const PixelRect& c = changed.rects[r];
+        const bool valid = c.left >= 0 && c.left < c.right && c.right <= width && c.top >= 0 &&
+                           c.top < c.bottom && c.bottom <= height;
+        EXPECT_TRUE(valid) << "rectangle " << r << ": " << c.left << ", " << c.top << ", "
+                           << c.right << ", " << c.bottom;
+        if (!valid) continue;
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            std::fill_n(held.begin() + static_cast<ptrdiff_t>(y) * width + c.left,
+                        c.right - c.left, true);
+    }
+    return held;
+}
+
+// How many canvas pixels the changed area holds, each counted once.
+int64_t CountChanged(const ChangedArea& changed, const RasterImage& canvas) {
+    const std::vector<bool> held = ChangedPixels(changed, canvas);
+    return std::count(held.begin(), held.end(), true);
+}
 
 class FrameStep : public ::testing::Test {
   protected:
@@ -67,7 +97,13 @@
     for (int tick = 1; tick <= 5; ++tick) {
         const auto& t = ticks[tick - 1];
         const double heading = scene.balls.heading[0];
-        StepScene(&scene, canvas, nullptr);
+        ChangedArea changed;
+        StepScene(&scene, canvas, &changed);
+        if (tick == 1) {
+            EXPECT_EQ(CountChanged(changed, canvas), int64_t{W} * H) << "a canvas not known yet";
+        } else {
+            EXPECT_LE(CountChanged(changed, canvas), 2 * DrawingBox) << tick;
+        }
         EXPECT_TRUE(Shows({{t.drawnX, t.drawnY, heading, 8.0 * (tick - 1), false}})) << tick;
         EXPECT_NEAR(scene.balls.heading[0], t.heading, 1e-9) << tick;
         EXPECT_NEAR(scene.balls.posX[0], t.x, 1e-4) << tick;
@@ -174,6 +210,7 @@
 bool OnlyChangedAreaDiffers(const std::vector<uint8_t>& before, const RasterImage& after,
                             const ChangedArea& changed) {
     const std::vector<uint8_t> now = Bytes(after);
+    // A whole area holds every difference; whether it had to be whole, CountChanged tells.
     for (size_t k = 0; k < now.size() && !changed.whole; ++k) {
         if (now[k] == before[k]) continue;
         const int32_t x = int32_t(k % after.Stride()) / 3;
@@ -190,8 +227,9 @@
 
 // The quiet tick against a full clear and redraw of the same scene, tick by tick, on canvases
 // from a single pixel to clipped edges, with contacts, flashes and balls far off the canvas; the
-// caller's own writes and a re-created canvas on the way; the last row's canvas is wider than its
-// scene, and all of it is cleared.
+// caller's own writes, a re-created canvas and a restarted scene on the way; the last row's canvas
+// is wider than its scene, and all of it is cleared. The changed area is the whole canvas when the
+// scene cannot know what it holds, and otherwise no more than two drawings of each ball need.
 TEST(QuietTick, LeavesWhatAFullRedrawLeavesAndReportsAllItChanged) {
     const int32_t cases[][5] = {
         {1, 1, 30, 5, 1},       {7, 5, 30, 6, 7},       {64, 48, 30, 7, 64},
@@ -209,16 +247,85 @@
                 canvas.FillRectangle(0, 0, c[4] - 1, c[1] / 2, 9, 9, 9);
                 ForgetCanvas(&quiet);
             }
-            if (tick == 250) canvas.Create(c[4], c[1], 24);
+            if (tick == 250) {
+                // Not left black, and the scene not told: it must notice the new pixels itself.
+                ASSERT_EQ(canvas.Create(c[4], c[1], 24), 1);
+                canvas.FillRectangle(0, 0, c[4] - 1, c[1] - 1, 9, 9, 9);
+            }
+            if (tick == 350) {
+                // The canvas still holds the last drawing of the scene before.
+                StartScene(&quiet, c[0], c[1], c[2], c[3] + 100);
+                full = quiet;
+            }
             const std::vector<uint8_t> before = Bytes(canvas);
             ChangedArea changed;
             StepScene(&quiet, canvas, &changed);
             StepSceneFully(&full, reference, DrawStripedBall);
             ASSERT_EQ(Bytes(canvas), Bytes(reference)) << "tick " << tick;
             ASSERT_EQ(std::memcmp(&quiet.balls, &full.balls, sizeof(BallTable)), 0) << tick;
-            ASSERT_TRUE(tick == 250 || OnlyChangedAreaDiffers(before, canvas, changed)) << tick;
+            ASSERT_TRUE(OnlyChangedAreaDiffers(before, canvas, changed)) << tick;
+            const int64_t count = CountChanged(changed, canvas);
+            if (tick == 1 || tick == 150 || tick == 250 || tick == 350) {
+                ASSERT_EQ(count, int64_t{c[4]} * c[1]) << "tick " << tick;
+            } else {
+                ASSERT_LE(count, 2 * DrawingBox * quiet.ballCount) << "tick " << tick;
+            }
         }
     }
 }
 
+// A ball put from place to place by hand: the changed area holds the drawing that goes and the
+// one that comes, as far as they are on the canvas, and not what lies between them.
+TEST_F(FrameStep, ReportsTheOldAndTheNewDrawingOnly) {
+    ChangedArea first, second;
+    StepScene(&scene, canvas, &first);
+    EXPECT_EQ(CountChanged(first, canvas), int64_t{W} * H);
+    StepScene(&scene, canvas, &second);
+    EXPECT_EQ(CountChanged(second, canvas), 0) << "no ball on a known canvas";
+    const struct {
+        int32_t x, y;
+        int drawings;
+    } places[] = {
+        {-1000, 120, 0}, {60, 60, 1}, {260, 180, 2}, {-1000, 120, 1}, {-1000, 120, 0},
+    };
+    scene.ballCount = 1;
+    int step = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        PutBall(0, p.x, p.y, 90);
+        const std::vector<uint8_t> before = Bytes(canvas);
+        ChangedArea changed;
+        StepScene(&scene, canvas, &changed);
+        EXPECT_TRUE(Shows({{p.x, p.y, 90, 0, false}}));
+        EXPECT_TRUE(OnlyChangedAreaDiffers(before, canvas, changed));
+        EXPECT_LE(CountChanged(changed, canvas), p.drawings * DrawingBox);
+    }
+}
+
+// One scene on two canvases, three ticks on each in turn: a canvas it comes back to holds an
+// older drawing than the one the scene remembers, so all of it is cleared.
+TEST_F(FrameStep, ClearsAllOfACanvasItComesBackTo) {
+    scene.ballCount = 2;
+    PutBall(0, 100, 100, 0);
+    PutBall(1, 220, 140, 180);
+    Scene full = scene;
+    RasterImage other, reference;
+    ASSERT_TRUE(other.Create(W, H, 24) && reference.Create(W, H, 24));
+    for (int tick = 0; tick < 12; ++tick) {
+        RasterImage& current = tick / 3 % 2 == 0 ? canvas : other;
+        const std::vector<uint8_t> before = Bytes(current);
+        ChangedArea changed;
+        StepScene(&scene, current, &changed);
+        StepSceneFully(&full, reference, DrawStripedBall);
+        ASSERT_EQ(Bytes(current), Bytes(reference)) << "tick " << tick;
+        ASSERT_TRUE(OnlyChangedAreaDiffers(before, current, changed)) << tick;
+        const int64_t count = CountChanged(changed, current);
+        if (tick % 3 == 0) {
+            ASSERT_EQ(count, int64_t{W} * H) << "tick " << tick;
+        } else {
+            ASSERT_LE(count, 2 * DrawingBox * scene.ballCount) << "tick " << tick;
+        }
+    }
+}
+
 }  // namespace
